Pressing OK in the dot matrix dialog accepts a path to an existing file without a word, whether the path was typed or is left over from the previous print. A second report can therefore silently replace the first one. The file browser does ask, but it also asks about replacing a printer device, which makes no sense.

OK should ask before a file that has contents is replaced. Declining should return to the dialog with nothing remembered. Devices and empty files should raise no question, and a file picked by browsing should not need confirming in the browser as well.

The accepted handler stores `target()` in `lastTarget`, stores the width in `lastWide`, and calls `accept()`. Nothing in it looks at what the path refers to. The only protection against overwriting is in `browse()`, where `QFileDialog::getSaveFileName` runs with its default options and so confirms an existing name itself. A path that reaches the line edit in any other way gets no such check.

The most likely such path is one that nobody typed for this print. The file-level variables exist so that the last choice serves again while the program runs. Suppose the first report goes to `/tmp/trial.prn`. The next dialog starts from that same path, and one press of OK accepts it. The report window constructs a `QFile` from `dialog.target()`, and it probably opens it for plain writing, which truncates; that mode still has to be checked. If so, the first report is gone, although the user only pressed Enter on a default.

The browser's question has the opposite fault when the target is a printer. `/dev/usb/lp0` exists as soon as the printer is attached, so picking it in a save dialog leads to a question about replacing it. Nothing is lost by sending characters to a device, so that warning is only confusing. Both faults have one cause: the question depends on how the path was entered, when it should depend on what the path refers to.

I therefore want to ask in the accepted handler, because typed, remembered and browsed paths all pass through it. Asking in `textChanged` would be wrong, since a half-typed path can happen to match an existing file. Keeping the browser's confirmation and remembering which path it covered would need extra state, and that state would go stale as soon as the text is edited. It is simpler to pass `DontConfirmOverwrite` to `getSaveFileName` and leave the decision to OK. A native file dialog that ignores the option would ask once too often, which does no harm.

The condition is a `QFileInfo` for which `isFile()` is true and `size()` is greater than 0. A printer device is not a regular file, so it raises no question, and neither does a path that does not exist yet. An empty file has nothing to lose, so it is accepted directly; this also means that picking an empty file in the browser no longer leads to a question anywhere. A directory is not a file either, so OK accepts it as it does now. A symbolic link is judged by the file it points to, which is what matters here.

With `/tmp/trial.prn` holding a report, the present handler sets `lastTarget` to that path and closes the dialog. The new one first shows a message box that names the path, with Replace and Cancel as its buttons. Replace continues as before. Cancel returns before either variable is assigned, so the dialog stays open with its text intact and the remembered choice is unchanged. With `/dev/usb/lp0` the handler goes straight to `accept()`, as it does today.

I build the message box by hand instead of calling `QMessageBox::warning`, for three reasons. The path is the user's text, so the box should use `Qt::PlainText` and not guess whether it is markup. A dialog does not take its parent's font by itself, so `theme::likeParent` has to be applied before the box is shown. The third is a button that says what it does. Cancel is the default button, so pressing Enter twice out of habit does not destroy a file.

Tests should cover a file with contents both ways: after Cancel the dialog is still open and a newly constructed one starts from the earlier target, and after Replace the dialog is accepted. An empty file and a path that does not exist should be accepted without any message box. An existing test that presses OK on a file with contents would now have to answer the box, so that is worth checking. `target()` and `width()` need no change, so the report window reads the same values from an accepted dialog.

@@ -1,16 +1,19 @@
 /*
  * Asks which paper width a dot matrix printer takes and which device or file it prints to. The
  * choice is stored in file-level variables only when OK is pressed, so the next dialog opened
- * while the program runs starts from it; Cancel leaves them as they were. Editing the target down
- * to nothing but spaces disables OK.
+ * while the program runs starts from it; Cancel leaves them as they were. OK asks first when the
+ * target is a file with contents, however its path got into the field; declining returns to the
+ * dialog. Editing the target down to nothing but spaces disables OK.
  */
 #include "desktop/dot_matrix_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 // What was chosen last serves again as long as the program runs.
 QString lastTarget = usualDevice;
 bool lastWide = false;
+
+// Whether printing to the path would replace something. A device only takes characters, and an
+// empty file has nothing to lose.
+bool holdsContents(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0;
+}
+
+// Asks whether the file may be replaced; anything but the button that says so means no.
+bool mayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(parent);
+  theme::likeParent(box);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(parent->windowTitle());
+  // A path is shown as it is, also when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(DotMatrixDialog::tr("%1 already exists. Replace its contents?").arg(path));
+  auto* replace = box.addButton(DotMatrixDialog::tr("&Replace"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -45,7 +70,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // target() is trimmed, so the kept path has no surrounding spaces.
-    lastTarget = target();
+    const QString path = target();
+    // Declined, the dialog stays open and nothing is kept.
+    if (holdsContents(path) && !mayReplace(this, path)) return;
+    lastTarget = path;
     lastWide = wide_->isChecked();
     accept();
   });
@@ -78,8 +106,10 @@
 
 void DotMatrixDialog::browse() {
   // No directory is proposed. A cancelled browse returns an empty path and keeps the text as it
-  // was.
-  const QString path = QFileDialog::getSaveFileName(this, windowTitle(), {}, tr("All files (*)"));
+  // was. Replacing a file is confirmed on OK, where typed paths pass too, and so not here.
+  const QString path =
+      QFileDialog::getSaveFileName(this, windowTitle(), {}, tr("All files (*)"), nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
   if (!path.isEmpty()) target_->setText(path);
 }
 
